The BoardModel tests set out to show that the board changes its grid before it tells its controller, but only a move notice looks at the board when it arrives. An add or delete reported too soon logs the same line as a correct one. Every notice should be held to that order, and one that arrives too soon should be marked as early.

The tests should also cover the board's size, a separate tile in every cell, replacing a tile with setTile, moving from a position outside the board, and a board with no controller.

The fixture is both the test and the ITilesController, and its log is what the tests compare. At the moment only tileMoved asks the board anything: it computes made from getTile and tileEmpty, and writes "early move" instead of "move" when the board lags behind. tileAdded and tileDeleted pass their arguments straight to note, so the state of the grid at that moment has no influence on the line. The promise in BoardModel.hpp is wider, because it says that every change is reported after it is made.

The add case shows the hole. For board.setTile({0, 0}, red), where red has the value 1, the log gets "add00 1". If setTile called the controller first and stored the tile afterwards, the line would still be "add00 1", because both the position and the value come from the arguments. With a check against the board, the premature notice finds cell 00 without red and logs "early add00 1", which no longer equals the expected text.

A delete has the same problem. Suppose a tile with the value 4 stands at 21 and the notice goes out before the cell is cleared. Today the fixture logs "del21 4", exactly as it does for the right order. Asking board.tileEmpty({2, 1}) inside tileDeleted returns false in that situation, so the line becomes "early del21 4". A delete on a cell that is already empty finds it empty and keeps its plain line, which is correct, since there is nothing left to clear.

A data change is partly covered already, because note reads tile->data when the notice arrives. A premature notice for a change from 1 to 4 at 21 logs "change2114 1" today, and a comparison with a trailing 4 would fail. What is missing is the word that explains the failure, and any check that the reported tile is the one in the cell. I therefore want tileChanged to require both that the cell holds the tile and that its data equals the new value. The same premature notice then reads "early change2114 1".

Three of the four notices ask whether a cell holds a given tile, so that question belongs in one small helper, holds. It locks the weak pointer once and demands a live tile before it compares. That demand matters because two expired pointers both lock to null and would compare equal, which would make an empty cell look like a completed add. It also means that tileChanged can safely dereference the locked tile after holds has returned true, as the fixture and the tests keep the tiles alive and nothing else runs in between.

The "early" prefix should move into note, which would take the made flag as its first argument. The alternative is to repeat the conditional from tileMoved in four places, and then a notice added later could easily forget it. With the flag as a parameter, each override has to state when its change counts as made. The text for a move does not change: a premature one still logs "early move" followed by the cells and the value, and a correct one has no prefix. The two comments that speak of moves alone must be widened at the same time.

I considered leaving the callbacks alone and checking the board after each call in the test bodies. That cannot work for this purpose, because by the time setTile or deleteTile returns, the grid is changed in either order. Only code that runs inside the notice can observe the difference, and the fixture is already in that position.

The grid itself also deserves a direct test. I want to confirm that size() gives 3 by 2, put a distinct tile in each of the six cells, and read them all back. Tile i goes to column i % 3 and row i / 3, so tile 5 lands at 21 and tile 4 at 11. If two cells shared storage, the later write would show up as the wrong tile in the earlier cell. Reading back only after all six writes is what makes that visible.

The same test can pin down replacement through setTile. The header says that the old reference is replaced with no notice for it, followed by tileAdded. Setting red at 11 over tile 4 should therefore append only "add11 1", with no line for the tile that was displaced. The final pass expects red at 11 and the five other tiles where they were, which also shows that the replacement does not disturb its neighbours.

The loop over the two positions outside the board already tries set, delete and change, but not a move that starts there. A position outside reads as empty, and a move from an empty source returns false, so moving from (3, 0) or (0, 2) to (0, 0) must fail. Placing that call after setTile(outside, red) makes it slightly stronger, because it also shows that the ignored set left nothing to move. contains should be false for both positions. Neither call produces a notice, so the expected log of that test stays as it is.

The last contract worth covering is the null controller, which the header explicitly permits. The fixture always passes this, so a separate local board with nullptr is needed. A set at 00, a move to 21, a change to 4 and a delete take it through each kind of notice. With no log to compare, the test has to look at the results: red->data is 4, cell 21 holds red before the delete, and it is empty afterwards.

All of these expectations rest on the contract written in BoardModel.hpp and on the notices that the fixture already receives. The implementation probably stores the change and then calls the controller in each method, so the stricter callbacks should accept it without any change to BoardModel. I leave out setTile with a tile that has already expired, because the header does not spell out what the controller should see for it, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks that BoardModel changes its grid before it tells its ITilesController, and which calls on
  * a 3 x 2 board produce which notices. The fixture is both the test and the controller: each
- * notice is turned into a text line in log, and the tests compare the whole log at the end. A move
- * notice also checks the board at the moment it arrives, so a notice sent before the move is done
- * shows up as "early".
+ * notice is turned into a text line in log, and the tests on the fixture's board compare the whole
+ * log at the end. Each notice also checks the board at the moment it arrives, so a notice sent
+ * before its change is made shows up as "early".
  */
 #include "lib/board/BoardModel.hpp"
 
@@ -28,29 +28,44 @@
     return std::to_string(p.x) + std::to_string(p.y);
 }
 
-// Logs every notice as "what cells value" ("-" for an empty tile), a move as "early" when the
-// board has not made it yet.
+// Logs every notice as "what cells value" ("-" for an empty tile), with "early" in front when the
+// board has not made the change yet.
 class BoardModelTest : public ::testing::Test, public lib::board::ITilesController
 {
 protected:
-    void tileAdded(const sf::Vector2u& p, WeakTile t) override { note("add" + cell(p), t); }
-    void tileDeleted(const sf::Vector2u& p, WeakTile t) override { note("del" + cell(p), t); }
+    void tileAdded(const sf::Vector2u& p, WeakTile t) override
+    {
+        note(holds(p, t), "add" + cell(p), t);
+    }
+    void tileDeleted(const sf::Vector2u& p, WeakTile t) override
+    {
+        note(board.tileEmpty(p), "del" + cell(p), t);
+    }
     void tileMoved(const sf::Vector2u& s, const sf::Vector2u& d, WeakTile t) override
     {
         // The move counts as made when the destination already holds the moved tile and the source
         // is empty (or is the same cell). For the move of red from 00 to 21, getTile(21) is red
         // and 00 is empty, so the line reads "move0021 1".
-        const bool made = board.getTile(d).lock() == t.lock() && (s == d || board.tileEmpty(s));
-        note((made ? "move" : "early move") + cell(s) + cell(d), t);
+        const bool made = holds(d, t) && (s == d || board.tileEmpty(s));
+        note(made, "move" + cell(s) + cell(d), t);
     }
     void tileChanged(const sf::Vector2u& p, WeakTile t, const int& o, const int& n) override
     {
-        note("change" + cell(p) + std::to_string(o) + std::to_string(n), t);
+        // The change counts as made when the tile in the cell already has the new value.
+        const bool made = holds(p, t) && t.lock()->data == n;
+        note(made, "change" + cell(p) + std::to_string(o) + std::to_string(n), t);
     }
-    void note(const std::string& what, const WeakTile& t)
+    // True when the cell holds this very tile; a tile that is gone is held nowhere.
+    bool holds(const sf::Vector2u& p, const WeakTile& t) const
     {
         const auto tile = t.lock();
-        log.push_back(what + " " + (tile ? std::to_string(tile->data) : "-"));
+        return tile && board.getTile(p).lock() == tile;
+    }
+    void note(bool made, const std::string& what, const WeakTile& t)
+    {
+        const auto tile = t.lock();
+        const std::string when = made ? "" : "early ";
+        log.push_back(when + what + " " + (tile ? std::to_string(tile->data) : "-"));
     }
 
     Log log;
@@ -62,6 +77,27 @@
 };
 
 } // namespace
+
+// Fills the whole board before reading it back, so two cells that shared storage would show up.
+TEST_F(BoardModelTest, EachCellHoldsItsOwnTileUntilItIsReplaced)
+{
+    EXPECT_EQ(sf::Vector2u(3, 2), board.size());
+    // Tile i stands at column i % 3 of row i / 3, so tile 4 is at 11.
+    std::vector<lib::board::SharedTile> tiles;
+    for (unsigned int i = 0; i < 6; ++i)
+    {
+        tiles.push_back(std::make_shared<lib::board::ITile>(static_cast<int>(i)));
+        EXPECT_TRUE(board.contains({i % 3, i / 3}));
+        board.setTile({i % 3, i / 3}, tiles.back());
+    }
+    board.setTile({1, 1}, red); // replaces tile 4 without a notice for it
+    for (unsigned int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(i == 4 ? red : tiles[i], board.getTile({i % 3, i / 3}).lock());
+    }
+    EXPECT_EQ((Log{"add00 0", "add10 1", "add20 2", "add01 3", "add11 4", "add21 5", "add11 1"}),
+              log);
+}
 
 TEST_F(BoardModelTest, ChangesAreMadeThenReported)
 {
@@ -84,6 +120,19 @@
               log);
 }
 
+// The controller may be null: the same calls still change the grid, with nobody to tell.
+TEST_F(BoardModelTest, WorksWithoutAController)
+{
+    BoardModel silent{{3, 2}, nullptr};
+    silent.setTile({0, 0}, red);
+    EXPECT_TRUE(silent.moveTile({0, 0}, {2, 1}));
+    silent.changeTileData({2, 1}, 4);
+    EXPECT_EQ(4, red->data);
+    EXPECT_EQ(red, silent.getTile({2, 1}).lock());
+    silent.deleteTile({2, 1});
+    EXPECT_TRUE(silent.tileEmpty({2, 1}));
+}
+
 // Covers calls that must leave the grid unchanged and send no notice, except the one self move.
 TEST_F(BoardModelTest, SelfMovesGoneTilesAndCellsOutsideKeepTheGridSound)
 {
@@ -103,12 +152,14 @@
     EXPECT_FALSE(board.moveTile({1, 0}, {0, 0}));
     board.changeTileData({1, 0}, 3);
 
-    // One cell just past the right edge and one just past the bottom edge; set, delete and change
-    // are all expected to send nothing there.
+    // One cell just past the right edge and one just past the bottom edge; set, move, delete and
+    // change are all expected to send nothing there.
     for (const sf::Vector2u outside : {sf::Vector2u(3, 0), sf::Vector2u(0, 2)})
     {
+        EXPECT_FALSE(board.contains(outside));
         EXPECT_TRUE(board.tileEmpty(outside));
         board.setTile(outside, red);
+        EXPECT_FALSE(board.moveTile(outside, {0, 0}));
         board.deleteTile(outside);
         board.changeTileData(outside, 9);
     }
